The options dialog's interface-page tests check the language and the two notices, but barely look at what the page should leave alone. After the round trip only the user name and ScoreWins are compared, so a confirmed choice that disturbed a sort, animation or opponent setting would pass. Please have the tests show that the older settings and the whole score survive Cancel and OK, that an untouched dialog changes no known setting, that cancelled choices are gone on reopening, that cancelling keeps an unknown language code, and that help opens the right topic from each of the three pages.

The round-trip test runs the dialog twice for each row, first with kResultCancel and then with kResultOk, and compares cfg.Language, cfg.OutdatedNotice and cfg.Banner after each run. At the end it compares user with "Игрок" and score.ScoreWins with 4, under the message "nothing else changed on the way". That message promises more than the test checks: ScoreLoses, ScoreGames and the settings outside the interface section are not compared at all.

This matters because all pages belong to one dialog. TakeInto writes the whole Settings object after OK, and FillFrom fills every control from it, so an error made while wiring the interface page can land in a setting of another page. The three interface values would still round trip correctly, and the present test would stay green.

The starting values hide a second weakness. The fixture's cfg is default-constructed, so if the dialog quietly put a default back into some older setting, even a full comparison would see no difference. CfgFrames, for instance, starts at 6. If it were reset to its default on OK, it would still be 6, and the comparison would pass for the wrong reason.

I therefore want the older settings to start away from their defaults wherever that is safe. CfgTimeAnimation becomes 40, CfgFrames 9 and CursorTime 900. These lie inside the ranges that the dialog enforces, which are 10 to 10000, 5 to 25 and 100 to 10000, so clamping cannot alter them. The statistics, quick-start, sound and resume switches are turned off, Level becomes kLevelStrong and FairDeal becomes true.

I leave the sort, trump, animation, hint and cursor switches at their defaults. The dialog has rules that make some controls follow others, such as ApplySortRules and ApplyAnimationRule, and a combination that those rules adjust would test them rather than the interface page. For the same reason I pick the strong level and not the easy one: on the easy level the fair-deal box has no say, so a FairDeal of true might not be a plain round trip there. These switches are still compared; they just do not start from unusual values.

Settings declares no equality operator, and this work is confined to the tests, so I compare the fields one by one in a fixture helper, ExpectOlderSettings. Comparing field by field also has an advantage when a check fails, because the failure names the field that moved. The helper covers the seventeen settings outside the interface section. The three interface values stay out of it, since the round trip changes them on purpose.

In the round trip I take a snapshot called older once, before the loop, and compare with it after the Cancel and again at the end of each row. A snapshot renewed in each row would also work for a single step, but comparing with the very first state says directly that no number of rounds may shift these values. The existing before snapshot keeps its job, which is to tell what the three interface values were before the cancelled run.

Take the first row, InterfaceRow{"en", false, false}, and suppose that OK wrote 6 into CfgFrames. Under the present lines cfg.Language is "en", both notices are false, ScoreWins is 4, and the test passes. Under the new lines CfgFrames starts at 9, the comparison after OK sees 6 against 9, and the test fails on that field. With the program behaving properly, CfgFrames is 9 on both sides.

The two runs of a row carry the same three statements in two separate lambdas. I fold them into one local lambda, choose, so that the cancelled and the confirmed choices cannot drift apart. It also makes room for a check that is missing today: when the dialog opens after the Cancel, it should show the settings and not the dropped choices. In the first row the cancelled run selects "en" and clears both notices, and the next opening must show "ru" with both notices ticked before choose runs again.

That check has to happen inside the confirmed run's actions, because FakeDialogs calls its answer after the dialog is filled and shown. Checking the controls between the two runs would only see what the cancelled run left behind. The same comparison of controls with settings is needed after the later FillFrom, so it becomes a helper, ExpectPageShows. Passing cfg there loses nothing: just before it, cfg.Language, cfg.OutdatedNotice and cfg.Banner are compared with the row itself.

A dialog that the player only opens and closes deserves its own test. The round trip always makes choices, so it cannot tell a value that was kept from one that was set again. The new test starts from "en" with OutdatedNotice off and Banner on, runs without actions, first with Cancel and then with OK, and expects every setting to be as before. "en" is a useful start because it is not the default, so a dialog that fell back to Russian would be caught.

The unknown language code is the deliberate exception to that rule, which is why the task speaks of a known setting. With "xx" in cfg.Language, OK saves "ru", and the present test checks that. It does not check what happens on Cancel. The player has confirmed nothing there, so "xx" has to remain, even though the combo box shows "Русский" meanwhile. I put the cancelled run before the confirmed one, since after OK the code is already "ru" and there is nothing left to observe.

The help check currently shares a test with the language code and visits only the page at index 2, expecting IDH_Options2. The two subjects have nothing in common, so I give help its own test and let it visit pages 0, 1 and 2 in one showing. The expected topics are IDH_Options1, IDH_Options2 and IDH_Options2, in that order. TOptions defines exactly these two topics, and the order of the list pins each click to its page, so a first page that began to answer with the second topic would fail.

The remaining additions are the two missing parts of the score. The fixture starts with Score{4, 2, 7}, so ScoreLoses has to be 2 and ScoreGames 7 at the end, next to the existing check of 4 wins. Nobody presses the reset button in this test, so all three stay. The checks rest on the dialog's documented round trip and on its present expectations, so I expect them to hold with the program as it is, but the non-default older values still have to be confirmed by running the suite.

@@ -38,6 +38,47 @@
         return RunOptionsDialog(dlg, dialogs, cfg, score, user);
     }
 
+    // Moves the older pages' settings away from their defaults, within the dialog's ranges, so that
+    // a value put back to its default is noticed. The sort, trump, animation, hint and cursor
+    // switches stay as they are: the dialog's own rules tie some of them to other controls.
+    void SetOlderSettings() {
+        cfg.CfgShowStatistic = false;
+        cfg.CfgQStart = false;
+        cfg.CfgSound = false;
+        cfg.CfgTimeAnimation = 40;
+        cfg.CfgFrames = 9;
+        cfg.CursorTime = 900;
+        cfg.CfgResume = false;
+        cfg.Level = kLevelStrong;
+        cfg.FairDeal = true;
+    }
+    // Everything in cfg but the interface's three values is as in expected.
+    void ExpectOlderSettings(const Settings& expected) {
+        EXPECT_EQ(cfg.CfgSort, expected.CfgSort);
+        EXPECT_EQ(cfg.CfgToRight, expected.CfgToRight);
+        EXPECT_EQ(cfg.CfgToLeft, expected.CfgToLeft);
+        EXPECT_EQ(cfg.CfgMast, expected.CfgMast);
+        EXPECT_EQ(cfg.CfgDost, expected.CfgDost);
+        EXPECT_EQ(cfg.CfgShowStatistic, expected.CfgShowStatistic);
+        EXPECT_EQ(cfg.CfgAnimate, expected.CfgAnimate);
+        EXPECT_EQ(cfg.CfgHint, expected.CfgHint);
+        EXPECT_EQ(cfg.CfgQStart, expected.CfgQStart);
+        EXPECT_EQ(cfg.CfgSound, expected.CfgSound);
+        EXPECT_EQ(cfg.CfgTimeAnimation, expected.CfgTimeAnimation);
+        EXPECT_EQ(cfg.CfgFrames, expected.CfgFrames);
+        EXPECT_EQ(cfg.CfgCursor, expected.CfgCursor);
+        EXPECT_EQ(cfg.CursorTime, expected.CursorTime);
+        EXPECT_EQ(cfg.CfgResume, expected.CfgResume);
+        EXPECT_EQ(cfg.Level, expected.Level);
+        EXPECT_EQ(cfg.FairDeal, expected.FairDeal);
+    }
+    // The page's controls show the interface's values of these settings.
+    void ExpectPageShows(const Settings& expected) {
+        EXPECT_EQ(Language()->currentData().toString().toStdString(), expected.Language);
+        EXPECT_EQ(Check("OutdatedNotice")->isChecked(), expected.OutdatedNotice);
+        EXPECT_EQ(Check("Banner")->isChecked(), expected.Banner);
+    }
+
     TOptions dlg;
     FakeDialogs dialogs;
     Settings cfg;
@@ -104,6 +145,8 @@
 };
 
 TEST_F(OptionsInterfaceTest, TheChoicesGoRoundTripAndCancelKeepsThem) {
+    SetOlderSettings();
+    const Settings older = cfg;
     // The language differs from row to row, and the first row's "en" differs from the Russian
     // shown by default. A cancelled choice that leaked into cfg would therefore be noticed in
     // every round.
@@ -111,24 +154,24 @@
                                   InterfaceRow{"en", false, true}, InterfaceRow{"ru", true, true}}) {
         SCOPED_TRACE(r.language);
         const Settings before = cfg;
-        EXPECT_FALSE(Run(
-            [&] {
-                Language()->setCurrentIndex(Language()->findData(QString::fromLatin1(r.language)));
-                Check("OutdatedNotice")->setChecked(r.outdatedNotice);
-                Check("Banner")->setChecked(r.banner);
-            },
-            kResultCancel));
+        const auto choose = [&] {
+            Language()->setCurrentIndex(Language()->findData(QString::fromLatin1(r.language)));
+            Check("OutdatedNotice")->setChecked(r.outdatedNotice);
+            Check("Banner")->setChecked(r.banner);
+        };
+        EXPECT_FALSE(Run(choose, kResultCancel));
         EXPECT_EQ(cfg.Language, before.Language);
         EXPECT_EQ(cfg.OutdatedNotice, before.OutdatedNotice);
         EXPECT_EQ(cfg.Banner, before.Banner);
+        ExpectOlderSettings(older);
 
         // The same choices again, now confirmed. The Cancel above has to come first: after OK, cfg
-        // would already hold these values and a leak would not show.
+        // would already hold these values and a leak would not show. The dialog opens on the
+        // settings, not on the choices that Cancel dropped.
         EXPECT_TRUE(Run(
             [&] {
-                Language()->setCurrentIndex(Language()->findData(QString::fromLatin1(r.language)));
-                Check("OutdatedNotice")->setChecked(r.outdatedNotice);
-                Check("Banner")->setChecked(r.banner);
+                ExpectPageShows(before);
+                choose();
             },
             kResultOk));
         EXPECT_EQ(cfg.Language, r.language);
@@ -136,31 +179,55 @@
         EXPECT_EQ(cfg.Banner, r.banner);
         // Shown again, the dialog fills from them.
         dlg.FillFrom(cfg, user);
-        EXPECT_EQ(Language()->currentData().toString().toStdString(), r.language);
-        EXPECT_EQ(Check("OutdatedNotice")->isChecked(), r.outdatedNotice);
-        EXPECT_EQ(Check("Banner")->isChecked(), r.banner);
+        ExpectPageShows(cfg);
+        ExpectOlderSettings(older);
     }
     EXPECT_EQ(user, "Игрок");
     EXPECT_EQ(score.ScoreWins, 4) << "nothing else changed on the way";
-}
-
-TEST_F(OptionsInterfaceTest, ALanguageWithoutACatalogueShowsRussianAndHelpTellsOfThePage) {
+    EXPECT_EQ(score.ScoreLoses, 2);
+    EXPECT_EQ(score.ScoreGames, 7);
+}
+
+TEST_F(OptionsInterfaceTest, AnUntouchedDialogChangesNoSetting) {
+    SetOlderSettings();
+    cfg.Language = "en";
+    cfg.OutdatedNotice = false;
+    const Settings before = cfg;
+    for (const int result : {kResultCancel, kResultOk}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(Run(nullptr, result), result == kResultOk);
+        EXPECT_EQ(cfg.Language, before.Language);
+        EXPECT_EQ(cfg.OutdatedNotice, before.OutdatedNotice);
+        EXPECT_EQ(cfg.Banner, before.Banner);
+        ExpectOlderSettings(before);
+    }
+}
+
+TEST_F(OptionsInterfaceTest, ALanguageWithoutACatalogueShowsRussianAndOnlyOkReplacesIt) {
     cfg.Language = "xx";
+    EXPECT_FALSE(Run([&] { EXPECT_EQ(Language()->currentText(), "Русский"); }, kResultCancel));
+    EXPECT_EQ(cfg.Language, "xx") << "nothing was confirmed";
+
     // The player changes nothing, so the "ru" saved below comes from what the fill selected for
     // the unknown code. OK thus replaces such a code in the settings.
     EXPECT_TRUE(Run(nullptr, kResultOk));
     EXPECT_EQ(cfg.Language, "ru");
-
+}
+
+TEST_F(OptionsInterfaceTest, HelpTellsOfThePage) {
     std::vector<QString> topics;
     dlg.SetHelpHandler([&](const QString& t) { topics.push_back(t); });
     Run(
         [&] {
-            dlg.Control<QTabWidget>("Prp")->setCurrentIndex(2);
-            dlg.Control<QPushButton>("Help")->click();
+            for (int page = 0; page < 3; ++page) {
+                dlg.Control<QTabWidget>("Prp")->setCurrentIndex(page);
+                dlg.Control<QPushButton>("Help")->click();
+            }
         },
         kResultCancel);
-    // This page shares its topic with the second page, which also asks for IDH_Options2.
-    EXPECT_EQ(topics, (std::vector<QString>{"IDH_Options2"}));
+    // The interface page comes last and shares its topic with the second page; the first page has
+    // its own.
+    EXPECT_EQ(topics, (std::vector<QString>{"IDH_Options1", "IDH_Options2", "IDH_Options2"}));
 }
 
 }  // namespace
